The ingredient list can only reorder one line at a time. A drag that starts with several lines selected carries nothing, and a request to move a run of adjacent rows is refused unless the run is exactly one row long. Rearranging a recipe, such as putting a section's ingredients under another heading, therefore takes one drag per line. A drag should carry all the selected lines and a drop should land them together at the drop point, in their list order, even if they were apart before. It should count as one change to the lines. Single-line moves must keep working as they do.

The restriction to one line sits in two separate places. `mimeData` returns `nullptr` as soon as `indexes.size() != 1`, so a drag of two selected lines has no payload at all. `moveRows` returns false when `count != 1`, so a caller that uses the standard model interface to shift a run of rows is refused as well. Even with those two checks relaxed, `dropMimeData` reads the payload with a single `toInt` and hands one row to `moveLine`, so the drop has to change too.

Two different operations are needed. `moveRows` takes one contiguous run and one destination. A drop can carry rows that lie apart, such as rows 0, 2 and 4, and has to gather them at one slot. The second operation can be expressed as a short series of the first, so I want one routine that moves a run inside the list and one that works out which runs go where.

For the contiguous case I reverse the present dependency. Today `moveRows` forwards to `moveLine`, which holds the bounds checks, the `beginMoveRows` call and the signal. I put that work in `moveRows`, generalised to any positive `count`, and let `moveLine` call it with a count of 1. That way the rule about the destination is written down once.

That rule needs care. The destination is a slot counted before the rows are lifted out. For one line, `to == from` and `to == from + 1` are both refused because nothing would move. For a run, the same reasoning covers every slot from `sourceRow` to `sourceRow + count` inclusive, and `beginMoveRows` refuses exactly those too. With `count` equal to 1 the range shrinks to the two old cases, so `moveLine` gives the same answer for the same arguments. The upper bound on the source is written as `sourceRow > lineCount - count`, which for a count of 1 is the same as the old `from >= count` test.

As an example, take six lines A to F and `moveRows` with source row 1, count 2 and destination 5. The present code returns false because the count is not 1, and the list stays as it is. The new code rotates the range from row 1 up to slot 5 and gives A, D, E, B, C, F, with one `beginMoveRows` for rows 1 to 2. `std::rotate` fits here because `QList::move` shifts only one element, and repeating it per row would need index arithmetic that differs by direction.

For the scattered case I plan the moves first, in `movesToSlot`, and apply them afterwards. The rows are split at the drop slot. Runs above it are taken from the nearest upwards, each ending where the one after it now begins. Runs at or below it are taken from the nearest downwards, each starting where the one before it ended. With that order, a move only disturbs rows between the run and the gathering point, so the rows of the runs still waiting keep their original numbers and need no correction.

Take A to F again, with rows 0, 2 and 4 dropped at slot 3, which is before D. Today `mimeData` gives `nullptr` for these three indexes, so there is nothing to drop. With the new plan, row 2 already ends at slot 3 and stays. Row 0 moves to slot 2, which gives B, A, C, D, E, F. Row 4 then moves to slot 3, which gives B, A, C, E, D, F. The dragged lines A, C and E stand together in their old order directly before D, and B keeps its place above them.

Runs that are already in place have to be left out of the plan. This is partly economy, but mostly correctness, since `beginMoveRows` refuses a destination at either edge of the run, and calling `endMoveRows` after a refusal would be wrong. A run that straddles the drop slot is covered by the same tests: its upper part ends at the slot and its lower part begins there, so neither moves. Dropping a solid block onto itself therefore yields an empty plan, and in that case `linesEdited` is not emitted.

The alternative is to remove the rows and insert them again, or to reset the model. Both would cost the view its current row and its persistent indexes, which the row moves preserve. Another option is to call `moveRows` once per run from `dropMimeData`, but then `linesEdited` would fire for each run, with half-gathered lists in between. One drop is one action by the user, so `dropMimeData` applies the whole plan and emits the signal once at the end.

The payload under `kRowMime` has to hold more than one number. I write the rows as decimal text separated by commas, in ascending order. One row still comes out as the plain number that it is today, so the single-line payload is unchanged. `mimeData` sorts the rows because a selection need not arrive in list order, and drops duplicates so that a row passed twice is not moved twice. An empty index list or an invalid index still gives `nullptr`.

On the reading side, `movesToSlot` relies on ascending, distinct rows that exist in the list. `rowsFromMime` checks precisely that and returns an empty list for anything else, so a malformed payload changes nothing, as a failed `toInt` does now. A row beyond the end used to be refused inside `moveLine`; the same check now happens while the payload is read. A drop slot beyond the last row is still refused, by an explicit comparison in `dropMimeData`.

The return value of `dropMimeData` stays false even after a successful drop. The comment beside it gives the reason: the lines are already moved, and the view must not remove the source rows afterwards. That matters more with several rows, since a true result could cost the user all of them. The rule that a drop onto a row lands before it also stays.

The delegate looks up linked recipes by row through the model. Because whole `EditorLine` values move with their ids, those lookups should follow the moved lines. Whether the list view lets the user select more than one line is a setting outside this code and still has to be checked. If it allows only one, the drag will behave as it does today until that is changed.

Tests should pin the final order for a run moved down and a run moved up, and the refusal at every slot from the start of the run to just past its end. For drops, they should cover the 0, 2, 4 example at slot 3, a selection passed in reverse order, and a block dropped onto itself. A `QSignalSpy` should see exactly one `linesEdited` for a drop that needs two moves and none for a drop that changes nothing. A `QPersistentModelIndex` on a dragged line should still point at the same id afterwards. The existing `moveLine` cases cover the single-line path.

@@ -3,6 +3,7 @@
 #include "services/editor/editor_list_edits.h"
 #include "utils/id_stamps.h"
 
+#include <QByteArray>
 #include <QMimeData>
 
 #include <algorithm>
@@ -12,7 +13,36 @@
 
 namespace {
 
+// The dragged rows as decimal text in ascending order, with commas between them: "4" or "2,3,7".
 const QString kRowMime = QStringLiteral("application/x-quillmere-ingredient-row");
+
+QByteArray rowsToMime(const QList<int>& rows)
+{
+    QByteArray text;
+    for (int row : rows) {
+        if (!text.isEmpty())
+            text.append(',');
+        text.append(QByteArray::number(row));
+    }
+    return text;
+}
+
+// The rows of a drag, or none when the text is not an ascending list of rows below `lineCount`.
+QList<int> rowsFromMime(const QByteArray& text, int lineCount)
+{
+    QList<int> rows;
+    int last = -1;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        if (!ok || row <= last || row >= lineCount)
+            return {};
+        rows.append(row);
+        last = row;
+    }
+    return rows;
+}
 
 // A line's id, its bare stamp: a paste makes hundreds, and QString::number goes through the
 // locale's number formatting for each. The digits are written as the text's own characters.
@@ -30,6 +60,54 @@
     return QString(reinterpret_cast<const QChar*>(first), std::end(digits) - first);
 }
 
+// A run of adjacent rows and the slot it goes to, counted before the run is lifted out.
+struct RowMove {
+    int from;
+    int count;
+    int to;
+};
+
+void moveBlock(QList<EditorLine>& lines, const RowMove& move)
+{
+    const auto begin = lines.begin();
+    if (move.to > move.from)
+        std::rotate(begin + move.from, begin + move.from + move.count, begin + move.to);
+    else
+        std::rotate(begin + move.to, begin + move.from, begin + move.from + move.count);
+}
+
+// The moves, to be made in this order, that gather the ascending `rows` at `slot`. Each side of
+// the slot is worked from the slot outwards, so a move never shifts a run still to come. A run
+// already in its place gets no move, so beginMoveRows refuses none of them.
+QList<RowMove> movesToSlot(const QList<int>& rows, int slot)
+{
+    QList<RowMove> moves;
+    const auto split = std::lower_bound(rows.cbegin(), rows.cend(), slot);
+    int upper = slot;
+    for (auto end = split; end != rows.cbegin();) {
+        auto first = std::prev(end);
+        while (first != rows.cbegin() && *std::prev(first) == *first - 1)
+            --first;
+        const int count = int(end - first);
+        if (*first + count != upper)
+            moves.append(RowMove{*first, count, upper});
+        upper -= count;
+        end = first;
+    }
+    int lower = slot;
+    for (auto first = split; first != rows.cend();) {
+        auto end = std::next(first);
+        while (end != rows.cend() && *end == *std::prev(end) + 1)
+            ++end;
+        const int count = int(end - first);
+        if (*first != lower)
+            moves.append(RowMove{*first, count, lower});
+        lower += count;
+        first = end;
+    }
+    return moves;
+}
+
 // Calls `take` with each line of the text in turn, without a list of them. A plain scan:
 // a view's search for one character goes through its search for a text, which costs more
 // than an ingredient line is long.
@@ -154,19 +232,7 @@
 
 bool IngredientLinesModel::moveLine(int from, int to)
 {
-    const int count = int(m_lines.size());
-    if (from < 0 || from >= count || to < 0 || to > count)
-        return false;
-    // The view reports the slot before the line was lifted out; a drop on itself or right
-    // below itself leaves the list as it is (beginMoveRows refuses both).
-    if (to == from || to == from + 1)
-        return false;
-    if (!beginMoveRows({}, from, from, {}, to))
-        return false;
-    m_lines.move(from, to > from ? to - 1 : to);
-    endMoveRows();
-    Q_EMIT linesEdited();
-    return true;
+    return moveRows({}, from, 1, {}, to);
 }
 
 int IngredientLinesModel::pasteLines(int row, const QString& text)
@@ -261,9 +327,21 @@
 bool IngredientLinesModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
     const QModelIndex& destinationParent, int destinationChild)
 {
-    if (sourceParent.isValid() || destinationParent.isValid() || count != 1)
-        return false;
-    return moveLine(sourceRow, destinationChild);
+    if (sourceParent.isValid() || destinationParent.isValid() || count < 1)
+        return false;
+    const int lineCount = int(m_lines.size());
+    if (sourceRow < 0 || sourceRow > lineCount - count || destinationChild < 0 || destinationChild > lineCount)
+        return false;
+    // The view reports the slot before the rows were lifted out; one within the run or at
+    // either end of it leaves the list as it is (beginMoveRows refuses them all).
+    if (destinationChild >= sourceRow && destinationChild <= sourceRow + count)
+        return false;
+    if (!beginMoveRows({}, sourceRow, sourceRow + count - 1, {}, destinationChild))
+        return false;
+    moveBlock(m_lines, RowMove{sourceRow, count, destinationChild});
+    endMoveRows();
+    Q_EMIT linesEdited();
+    return true;
 }
 
 QStringList IngredientLinesModel::mimeTypes() const
@@ -273,10 +351,19 @@
 
 QMimeData* IngredientLinesModel::mimeData(const QModelIndexList& indexes) const
 {
-    if (indexes.size() != 1 || !indexes.constFirst().isValid())
+    QList<int> rows;
+    for (const QModelIndex& index : indexes) {
+        if (!index.isValid())
+            return nullptr;
+        rows.append(index.row());
+    }
+    if (rows.isEmpty())
         return nullptr;
+    // A selection need not come in list order; the lines travel in it.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     auto* data = new QMimeData;
-    data->setData(kRowMime, QByteArray::number(indexes.constFirst().row()));
+    data->setData(kRowMime, rowsToMime(rows));
     return data;
 }
 
@@ -285,13 +372,21 @@
 {
     if (!data || action != Qt::MoveAction || !data->hasFormat(kRowMime))
         return false;
-    bool ok = false;
-    const int from = data->data(kRowMime).toInt(&ok);
-    if (!ok)
-        return false;
+    const int lineCount = int(m_lines.size());
+    const QList<int> rows = rowsFromMime(data->data(kRowMime), lineCount);
     // A drop onto a row (row -1) lands before it; one past the last row lands at the end.
-    const int to = row >= 0 ? row : (parent.isValid() ? parent.row() : int(m_lines.size()));
-    moveLine(from, to);
+    const int to = row >= 0 ? row : (parent.isValid() ? parent.row() : lineCount);
+    if (rows.isEmpty() || to > lineCount)
+        return false;
+    const QList<RowMove> moves = movesToSlot(rows, to);
+    for (const RowMove& move : moves) {
+        beginMoveRows({}, move.from, move.from + move.count - 1, {}, move.to);
+        moveBlock(m_lines, move);
+        endMoveRows();
+    }
+    // One drop is one edit, however many runs it gathers.
+    if (!moves.isEmpty())
+        Q_EMIT linesEdited();
     // Handled here, so the view removes nothing after the drag.
     return false;
 }
